The GUI benchmark reports the timer goal as "met" even when the module receives far fewer packets than the feed is meant to send. An idle GUI thread passes easily, so that verdict can mislead. The report should show how much of the intended feed arrived and how much still waits in the market link's queues. A punctual timer under a short feed should not count as meeting the goal.

The report prints the delivered rate and then decides the goal from `p99 < 5.0` alone. The two figures are never related: `rate` is not compared with `kFeedRate`, which is 20 000. The lateness goal is meant for a GUI thread that is handling the full feed, so a low delivered rate takes away the load the goal is about. The reader has to notice that by comparing the rate with the nominal one by hand.

Two examples show this. If 200 000 packets arrive in 10 s and p99 is 2 ms, the present lines print 20000 per second and "met", which is right. If no packets arrive in those 10 s and p99 is 0.1 ms, they print 0 per second and still "met". With the new lines the first run shows 100.0% of the feed and keeps "met", while the second shows 0.0% and "not judged: the feed fell short". A run at 18 000 per second is at 90.0%, so a good p99 is not judged there either.

I put the limit at 95% of the feed, because the sending program's pacing and the ends of the measured interval probably move the rate a little, and demanding the exact number would reject sound runs. The comparison is inclusive, so a rate of 19 000 still counts as full. A share above 100% is possible when packets queued earlier are delivered during the interval, and it needs no special case. The lateness check comes first: when p99 is 5 ms or more, the verdict stays "NOT met" whatever the share, since a thread that is late under a lighter load has missed the goal anyway. Dropping the verdict for every short run would hide that result.

The share alone does not say why a feed is short. `TTCPService::QueuedBytes` reports what the dispatch queues of a link hold, counting each packet's body plus a charge for the packet itself, so I print it for the market link. A large figure suggests that the GUI thread is not keeping up, and a small one suggests that the packets came in slowly. I read it right after the rate is computed, before the percentiles are sorted and the report is printed, because packets keep arriving while the GUI thread does that work. I leave the figure out of the verdict, as any limit for it would be a guess. `GetLink` answers the same link on every call and returns null only for an unknown kind. This branch runs only when `connected` is true, so the pointer should be valid here.

The existing wording of the rate line and of the lateness figures stays, and the new information gets a line of its own between them. If a script matches the end of the lateness line, it has to accept the third verdict; whether one exists still has to be checked. A test of the verdict should pin down three cases: full feed with low p99, short feed with low p99, and short feed with p99 at 5 ms.

@@ -45,6 +45,11 @@
 constexpr int kFeedRate = 20'000;
 constexpr auto kSettle = 1s;
 constexpr auto kMeasured = 10s;
+// The share of kFeedRate that has to reach the module before a punctual timer says anything about
+// the goal. The small allowance is for the pacing of the stream and the ends of the interval.
+constexpr double kFullFeedShare = 0.95;
+// The goal for the 99th percentile of the timer's lateness.
+constexpr double kGoalMs = 5.0;
 
 // No module pages: the window's own parts are what is measured.
 class TNoPages final : public IMainPages {
@@ -193,13 +198,26 @@
                     // overrun kMeasured.
                     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                     const double rate = double(quotes.received - before) / seconds;
+                    // Read before the report is made: the stream goes on while this thread handles no
+                    // events, so the queues fill from here on.
+                    const double queuedKiB = double(network.GetLink("Market")->QueuedBytes()) / 1024.0;
                     timer.Stop();
                     const double p50 = Percentile(timer.LateMs(), 0.50);
                     const double p99 = Percentile(timer.LateMs(), 0.99);
+                    const double share = rate / kFeedRate;
+                    // A thread with little to do is punctual without effort, so the goal is met only
+                    // under the full feed. Lateness under a short feed misses it all the same.
+                    const char* verdict = "met";
+                    if (p99 >= kGoalMs) verdict = "NOT met";
+                    else if (share < kFullFeedShare) verdict = "not judged: the feed fell short";
                     std::printf("  packets delivered to the module: %.0f per second over %.1f s\n", rate, seconds);
+                    // Much left in the queues points at this thread, little at a slow stream.
+                    std::printf("  share of the intended feed: %.1f%%, waiting in the market link's queues at the "
+                                "end: %.1f KiB\n",
+                                share * 100.0, queuedKiB);
                     std::printf("  10 ms timer lateness over %zu ticks: p50 %.3f ms, p99 %.3f ms, max %.3f ms   "
-                                "(goal: p99 under 5 ms) %s\n",
-                                timer.LateMs().size(), p50, p99, timer.Worst(), p99 < 5.0 ? "met" : "NOT met");
+                                "(goal: p99 under %.0f ms) %s\n",
+                                timer.LateMs().size(), p50, p99, timer.Worst(), kGoalMs, verdict);
                 }
                 // Done while the window still stands: quotes.label is not reset when the window
                 // deletes the label, so the links are closed and waiting events handled first.
